DisplayOfStart misnames the display when the user asks for a list of platforms, as in QT_QPA_PLATFORM="wayland;xcb" or the same after -platform. It looks at the first entry alone, although Qt goes on to the next when a plugin cannot load. In a plain X session the windows open on the X server, yet the result names a Wayland socket. With "xcb;wayland" and no X display, the result is empty in a Wayland session. The result should follow the list to the first platform that the environment and arguments offer a server for, skipping empty entries. If no entry qualifies, the first still decides. Requests for a single platform must give what they give today.

DisplayOfStart reads the platform request from -platform, else from QT_QPA_PLATFORM, and then cuts the string at the first ';' and at the first ':'. What remains is one plugin name, and the switch at the end turns that name into a display. The comment above the first cut says that Qt takes the first plugin of a list that loads. The code, however, takes the first plugin of the list whether it can load or not.

The difference matters because the result stands for the place where the windows appear. The header promises the display "as Qt will pick it", and says that two starts show their windows to the same person only when they name the same display. main.cpp calls this function with the real argc and argv, probably to tell such starts apart. A wrong name can therefore make two displays look like one, or one look like two.

The clearest case is "wayland;xcb", a natural setting for someone who prefers Wayland but also logs in to X sessions. Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":1", no WAYLAND_DISPLAY, and XDG_SESSION_TYPE="x11". The present lines reduce the request to "wayland", and the switch returns WaylandDisplayName(environment), a string that begins with "wayland:". Qt normally fails to reach a compositor there and opens the windows through xcb on ":1". The DISPLAY value has no influence on the result, so a second start with DISPLAY=":2" gets the same name as the first.

The opposite order goes wrong as well. With "xcb;wayland", no DISPLAY, no -display and WAYLAND_DISPLAY="wayland-1", the present lines reduce the request to "xcb". The X11 case then finds display empty and returns an empty string, which by the header means no display at all. Qt would move on to the Wayland plugin and show the windows on that compositor.

So the request has to stay a list until I know which entry to use. I split it at ';' in PlatformNames, and cut each entry at ':' there, since the options after the colon still do not matter. "xcb:option;wayland" becomes the two names "xcb" and "wayland". An entry without a name is dropped, so ";xcb" means xcb. Today the cut at ';' leaves an empty string for ";xcb", and the function behaves as if no platform had been asked for. If no name remains, the list is empty and the existing branch for "no platform asked for" applies, as it does now for an empty request.

Next I need a rule for which entry will load. For an X11 plugin, the rule is that display is not empty, where display is -display or else DISPLAY. For a Wayland plugin, it is that the session is a Wayland one. PreferredDisplayPlatform already contains the second test: WAYLAND_DISPLAY is set, or XDG_SESSION_TYPE equals "wayland". I move that test into InWaylandSession and use it in both places, so that the two decisions cannot drift apart on what a Wayland session is. PreferredDisplayPlatform evaluates the same condition as before and gives the same answers.

Trying a real connection to each server would be more exact, but it does not fit this code. The decisions depend only on an environment lookup and an argument list handed in, and that is why tests can feed them made-up environments. A connection attempt would also cost time at start and could block on a remote X host. I keep the judgement on the environment, and I say so in the comment at the top.

That choice has limits. A DISPLAY that names a dead server still counts as an X server, so "xcb;wayland" yields the X name even if Qt falls through to Wayland. This is already so today, because the first entry always decides. In the other direction, a compositor may listen on the default socket although neither variable points to it. For "wayland;xcb" with DISPLAY set, I then choose X11 where Qt might reach the compositor. I accept that, because an assumed socket name is weaker evidence than a DISPLAY that is actually set.

Plugins that belong to neither server, such as offscreen or eglfs, are assumed to load, since nothing in the environment speaks against them. "offscreen;xcb" therefore still gives "offscreen". "wayland;offscreen" outside a Wayland session now gives "offscreen" as well, where it gives a Wayland name today.

If no entry passes the test, I fall back to the first one. For a request with a single name this means that the result cannot change, because that name is chosen whether it passes or not. "wayland" alone still goes to WaylandDisplayName even when neither variable hints at a compositor, and "xcb" alone without a display name still returns the empty string. Returning an empty string whenever nothing passes would be simpler, but it would alter the answer for a lone "wayland", which callers get today.

The switch and the lowering of the name move into DisplayOnPlatform, which receives the chosen platform. The X11 case keeps its check for an empty display, because the fallback to the first entry can still lead there. Reading the request and the X display name also become small functions. DisplayOfStart then reads as three steps: what was asked for, what happens if nothing was, and which display the chosen platform uses. The order of precedence stays the same: the command line comes before the environment for both the platform and the display name.

With this in place, the first example splits into "wayland" and "xcb". InWaylandSession is false, so "wayland" is passed over. The display is ":1", so "xcb" is chosen, and XDisplayName gives "x11::1". The second start with ":2" gets "x11::2", and the two are told apart. In the second example "xcb" is passed over because display is empty, "wayland" passes because WAYLAND_DISPLAY is set, and the result is the "wayland:" name of that socket instead of an empty string.

The list that ChooseDisplayPlatform itself stores, "xcb;wayland", is not affected. PreferredDisplayPlatform returns it only when DISPLAY is set, so "xcb" passes the test at once unless an empty -display is given. In the ordinary XWayland case the result is the X server's name, as today. DisplayServerOf does not change either, so the tray code that calls it with Qt's platform name sees no difference.

Tests should pin down both orders of the two-entry list, each with only the second server on offer and with both on offer. They should also cover a list given through -platform, a -display option that makes "xcb" eligible without DISPLAY, and XDG_SESSION_TYPE="wayland" without WAYLAND_DISPLAY. A list with options on its second entry, such as "wayland;xcb:option", and one with an empty entry check the splitting. Finally, a list whose servers are all absent should give the same result as its first entry alone, which protects the fallback.

@@ -3,13 +3,17 @@
  * program's windows go to. The decisions depend only on an environment lookup and an argument list
  * handed in; the overloads that take argc and argv connect them to the real process on Unix and
  * decide nothing elsewhere. ChooseDisplayPlatform stores its decision in QT_QPA_PLATFORM, the same
- * variable that DisplayOfStart consults after the command line.
+ * variable that DisplayOfStart consults after the command line. Either may hold a list of plugins;
+ * which of them Qt will end up with is judged from the same lookup and arguments, without trying
+ * to connect to a server.
  */
 #include "DisplayPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vov {
 
@@ -46,6 +50,34 @@
     return QtOption(arguments, "-platform");
 }
 
+// The platforms asked for, as Qt reads them: the command line before the environment.
+std::string PlatformRequest(const EnvironmentLookup& environment, std::span<const char* const> arguments)
+{
+    return PlatformOnCommandLine(arguments).value_or(environment("QT_QPA_PLATFORM").value_or(""));
+}
+
+// The plugin names of a request, in its order: "wayland;xcb:option" gives "wayland" and "xcb".
+std::vector<std::string> PlatformNames(std::string_view request)
+{
+    std::vector<std::string> names;
+    while (!request.empty()) {
+        const std::size_t end = request.find(';');
+        const std::string_view entry = request.substr(0, end);
+        // The options after ':' do not matter, and an entry without a name asks for nothing.
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.emplace_back(name);
+        request = end == std::string_view::npos ? std::string_view() : request.substr(end + 1);
+    }
+    return names;
+}
+
+// Qt's X11 platform takes its server from -display before DISPLAY; empty for none.
+std::string XServerOfStart(const EnvironmentLookup& environment, std::span<const char* const> arguments)
+{
+    return QtOption(arguments, "-display").value_or(environment("DISPLAY").value_or(""));
+}
+
 #if defined(__unix__) && !defined(__APPLE__)
 EnvironmentLookup ProcessEnvironment()
 {
@@ -85,6 +117,51 @@
     return "wayland:" + socket;
 }
 
+bool InWaylandSession(const EnvironmentLookup& environment)
+{
+    return IsSet(environment, "WAYLAND_DISPLAY") || environment("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Whether a plugin finds the server it needs; display is the X server's name, empty for none.
+bool ExpectedToLoad(std::string_view platform, const EnvironmentLookup& environment, const std::string& display)
+{
+    switch (DisplayServerOf(platform)) {
+    case DisplayServer::X11: return !display.empty();
+    // The default socket name that clients fall back to is by itself no sign of a compositor.
+    case DisplayServer::Wayland: return InWaylandSession(environment);
+    case DisplayServer::Other: break;
+    }
+    // Nothing in the environment speaks against the others (offscreen, eglfs, ...).
+    return true;
+}
+
+// Qt takes the first plugin of a list that loads. When none is expected to, the first one stands
+// for the list, so a single platform is always taken at its word. The list must not be empty.
+std::string PlatformOfStart(const std::vector<std::string>& platforms, const EnvironmentLookup& environment,
+                            const std::string& display)
+{
+    const auto found = std::find_if(platforms.begin(), platforms.end(), [&](const std::string& platform) {
+        return ExpectedToLoad(platform, environment, display);
+    });
+    return found != platforms.end() ? *found : platforms.front();
+}
+
+// The display that one platform's windows go to.
+std::string DisplayOnPlatform(std::string platform, const EnvironmentLookup& environment,
+                              const std::string& display)
+{
+    switch (DisplayServerOf(platform)) {
+    case DisplayServer::X11: return display.empty() ? std::string() : XDisplayName(display);
+    case DisplayServer::Wayland: return WaylandDisplayName(environment);
+    case DisplayServer::Other: break;
+    }
+    // Lowered so that two starts spelling the platform differently, "Offscreen" and "offscreen",
+    // name the same display.
+    for (char& c : platform)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return platform;
+}
+
 // A plugin family's name, alone or followed by "-" and a variant, in any letter case.
 bool OfFamily(std::string_view name, std::string_view family)
 {
@@ -115,10 +192,8 @@
 {
     if (IsSet(environment, "QT_QPA_PLATFORM") || PlatformOnCommandLine(arguments).has_value())
         return std::nullopt;
-    const bool wayland =
-        IsSet(environment, "WAYLAND_DISPLAY") || environment("XDG_SESSION_TYPE") == "wayland";
     // Without an X server to prefer, Qt is left to its own choice.
-    if (!wayland || !IsSet(environment, "DISPLAY"))
+    if (!InWaylandSession(environment) || !IsSet(environment, "DISPLAY"))
         return std::nullopt;
     return "xcb;wayland";
 }
@@ -140,30 +215,16 @@
 
 std::string DisplayOfStart(const EnvironmentLookup& environment, std::span<const char* const> arguments)
 {
-    std::string platform = PlatformOnCommandLine(arguments).value_or(environment("QT_QPA_PLATFORM").value_or(""));
-    // Qt takes the first plugin of a list that loads; the options after ':' do not matter.
-    platform = platform.substr(0, platform.find(';'));
-    // Cut after the list, so "xcb:option;wayland" ends as "xcb".
-    platform = platform.substr(0, platform.find(':'));
-    // Qt's X11 platform takes its server from -display before DISPLAY.
-    const std::string display = QtOption(arguments, "-display").value_or(environment("DISPLAY").value_or(""));
+    const std::vector<std::string> platforms = PlatformNames(PlatformRequest(environment, arguments));
+    const std::string display = XServerOfStart(environment, arguments);
     // With no platform asked for, a display name wins over Wayland, and having neither gives the
     // empty string.
-    if (platform.empty()) {
+    if (platforms.empty()) {
         if (!display.empty())
             return XDisplayName(display);
         return IsSet(environment, "WAYLAND_DISPLAY") ? WaylandDisplayName(environment) : std::string();
     }
-    switch (DisplayServerOf(platform)) {
-    case DisplayServer::X11: return display.empty() ? std::string() : XDisplayName(display);
-    case DisplayServer::Wayland: return WaylandDisplayName(environment);
-    case DisplayServer::Other: break;
-    }
-    // Lowered so that two starts spelling the platform differently, "Offscreen" and "offscreen",
-    // name the same display.
-    for (char& c : platform)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return platform;
+    return DisplayOnPlatform(PlatformOfStart(platforms, environment, display), environment, display);
 }
 
 std::string DisplayOfStart(int argc, const char* const* argv)
